When the nurse saves a health protocol, the review date goes to the server exactly as typed, even if that day does not exist. A slip such as 2026-02-30 or 31/04/2026 is only caught if the server objects, and a lenient server could store a different day for the pupil's review.

A protocol whose review date starts with a complete year-month-day or day/month/year date that is not in the calendar should not be sent. The user should be told that the protocol was not saved and which date is wrong. Empty dates and other wordings must still go through as typed.

For a protocol, the present check in saveFlow asks for one thing: a pupil. The comment says so, and the condition agrees, because visitReady is only consulted when visit is true. Once a pupil is chosen, the flow goes straight to setSaving(true) and the request. The review date is free text, and the rule that builds the protocol body is documented to pass it on as typed, so no step before the request asks whether the day exists.

Take a protocol with a pupil chosen and a review date of "2026-02-30". Under the present lines, student has a value and visit is false, so the condition does not return and saving starts. What happens next depends on the server. It may refuse the date, or it may roll it over to 2 March, as some date parsers do; I have not checked which. In the second case the user sees a normal save while the review is planned for a day nobody typed. With the check in place, the same press shows a snack bar naming 2026-02-30, and the flow returns before setSaving(true).

The main risk is refusing too much. The field is plain text, and an empty review date is explicitly allowed, so I don't want to require one format or parse the whole text. I only judge text that starts with a complete date in one of two forms: four-digit year, month and day joined by dashes, or day, month and four-digit year joined by slashes. If that day exists, or the text has neither form, impossibleDay returns an empty string and the save goes on as it does today. "2026-02-28", "dans six mois" and an empty field are therefore all still sent.

The slash form has to be read in one order, and I read it day first. The infirmary already displays visit dates as "14/03/2026 09:05", so that is the order its users see. It follows that "31/04/2026" is refused because April has 30 days, and "12/31/2026" is refused because there is no month 31. I accept the second result in a French-language application, where the month-first reading would be the surprising one.

QDate::isValid decides whether a day exists, so leap years need no code of mine: "2028-02-29" passes and "2026-02-29" does not. Leading spaces are tolerated, and whatever follows the date, such as a time, is ignored. The lookahead after the last digit group keeps a longer number, as in "2026-02-301", from being cut down to a day and judged; that text stays unrecognised and is sent. I leave times alone, because the field's purpose is the day and I have no firm rule for which time spellings are acceptable.

The message needs somewhere to appear. setChecks carries two texts, one for the pupil and one for the reason, and putting a date problem under either would point at the wrong field. A third error text would need a new property on the class and a place in the dialog, which is more than this case deserves. The snack bar already reports a protocol that could not be saved, so I use the same opening, "Protocole non enregistré", pass it through infirmary::failureText, and give the date as the detail. The typed text stays in the field, so the user can correct it and press again.

Order matters too. The date check comes after the pupil check, so a missing pupil is still reported by its field first. It comes before setSaving(true), so a refused date never makes the saving flag flicker. It applies to protocols only, since a review date means nothing for a visit. The comments claiming that a protocol needs only a pupil, and that a press that sends nothing always speaks through a field, stop being true and have to be corrected along with it.

A test should save a protocol with "2026-02-30" and with "31/04/2026", and check that no request leaves, that saving never becomes true, that saved is not emitted and that the snack bar text contains the date. It should also check that "2028-02-29", an empty date and a free wording still reach the server unchanged. A last case can correct the date after a refusal and save again, which shows that the form is not left blocked.

@@ -3,7 +3,8 @@
  * assign, which emits valuesChanged only on a real change, and setChecks and setSaving likewise
  * emit only when their values move. save starts saveFlow detached. saveFlow checks the fields,
  * sets saving, awaits the school-services call, then emits saved on success or shows a snack bar
- * on an ApiException. The screen calls end when the dialog closes, and from then on saveFlow
+ * on an ApiException. A protocol whose review date is a day outside the calendar gets the snack bar
+ * without being sent. The screen calls end when the dialog closes, and from then on saveFlow
  * neither emits nor shows anything.
  */
 #include "screens/infirmary_screen/infirmary_form_state.h"
@@ -16,6 +17,32 @@
 #include "services/detached_task.h"
 #include "services/school_services_api.h"
 #include "widgets/snack_bars/snack_bars.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
+
+namespace {
+
+// The date `text` starts with when it is written in full but is not in the calendar, such as
+// "2026-02-30" or "31/04/2026" (day first, as the visits show theirs). Empty when the day exists,
+// and for any other text, which is the server's to judge.
+QString impossibleDay(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^\\s*((\\d{4})-(\\d{2})-(\\d{2}))(?!\\d)"));
+    static const QRegularExpression dayFirst(QStringLiteral("^\\s*((\\d{1,2})/(\\d{1,2})/(\\d{4}))(?!\\d)"));
+    bool exists = true;
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch()) {
+        exists = QDate::isValid(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    } else {
+        match = dayFirst.match(text);
+        if (match.hasMatch())
+            exists = QDate::isValid(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(2).toInt());
+    }
+    return exists ? QString() : match.captured(1);
+}
+
+} // namespace
 
 // Preselects the first pupil when the list is not empty, so a dialog with pupils opens with one
 // chosen; an empty list leaves the index at -1.
@@ -89,7 +116,8 @@
 
 void InfirmaryFormState::save()
 {
-    // Returns at once; the outcome comes back through saving, the two error texts and saved.
+    // Returns at once; the outcome comes back through saving, the two error texts, saved and the
+    // snack bar.
     quillmar::startDetached(saveFlow());
 }
 
@@ -105,12 +133,22 @@
     if (!session || m_ended || m_saving)
         co_return;
     const bool visit = m_kind == Kind::Visit;
-    // A press that sends nothing says what is missing, by the field that lacks it.
+    // A press with something missing says so by the field that lacks it.
     setChecks(student ? QString() : QStringLiteral("Choisissez un élève."),
               !visit || !m_reason.trimmed().isEmpty() ? QString() : QStringLiteral("Saisissez le motif du passage."));
-    // A protocol needs only a pupil; a visit also needs a reason that is not blank.
+    // Both kinds need a pupil; a visit also needs a reason that is not blank.
     if (!student || (visit && !infirmary::visitReady(student, m_reason)))
         co_return;
+    // A protocol's review date may be empty or free text, but not a day that does not exist. It has
+    // no error text of its own, so the snack bar names the date.
+    const QString wrongDay = visit ? QString() : impossibleDay(m_reviewDueAt);
+    if (!wrongDay.isEmpty()) {
+        SnackBars::showFor(this,
+                           infirmary::failureText(QStringLiteral("Protocole non enregistré"),
+                                                  QStringLiteral("La date %1 n'existe pas.").arg(wrongDay)),
+                           infirmary::kSnackBarMs);
+        co_return;
+    }
     setSaving(true);
     // Resets saving on every exit from here, success or failure. self is checked first, so a
     // destroyed or ended form is not touched.
